Project::normalizedNumber is meant to give the key under which project numbers are compared, but one number can get two different keys. An accented letter typed as one character and the same letter typed with a combining accent give keys that differ under ==, although serialHolds usually accepts the pair. With several marks in another order, even serialHolds can refuse a serial that operator== treats as the same. Canonically equivalent numbers should give identical keys and match each other. A match that rests only on upper-casing having moved an accent to another letter may go. Plain numbers keep their keys.

normalizedNumber trims the number and calls toUpper on it, and nothing more. That evens out case and surrounding white space, but not the way an accented letter is encoded. Unicode allows É as the single character U+00C9 or as E followed by the combining acute U+0301, and toUpper keeps whichever of the two it receives.

serialHolds hides most of this, because it passes the two normalized texts to sameText, which compares by canonical equivalence. A caller that takes the result of normalizedNumber as a key gets no such help. EntryStoreProjects.cpp does take it as a key for a number. It probably compares that key with == or looks it up in a container, and in either case the encoding decides whether the project is found. How the store uses the key still has to be checked, but a function that gives a comparison key should be safe to use that way.

Take the serial "É12" with U+00C9 and the typed number "é12" written as e, U+0301, 1, 2. Under the present lines the serial's key is U+00C9, 1, 2, and the number's key is E, U+0301, 1, 2. The first has three UTF-16 units and the second has four, so == says they differ while serialHolds says they match. With the new lines both keys are U+00C9, 1, 2, and the two answers agree.

There is a second, rarer fault that sameText does not hide. toUpper maps the combining iota subscript U+0345 to a full capital iota, U+0399. A combining mark that follows the subscript in the text then attaches to that new iota instead of to its own vowel. So two canonically equivalent spellings can stop being equivalent once they are upper-cased, and comparing them canonically afterwards comes too late.

For example, the serial "ᾴ7" may be stored with the single character U+1FB4, while the number arrives as alpha, U+0345, U+0301, 7. Upper-casing the serial gives U+0386, U+0399, 7. Upper-casing the number gives U+0391, U+0399, U+0301, 7, where the accent now belongs to the iota. serialHolds returns false for this pair today, although sameText on the untouched texts calls them the same, and operator== compares serials with sameText. If the number is composed first, it becomes U+1FB4, 7 before toUpper sees it. Both keys are then U+0386, U+0399, 7.

That is why I want canonicalForm before toUpper and not only after it. Composing only afterwards would cure the "É12" keys and leave the "ᾴ7" case broken. Composing only beforehand is not enough either, because upper-casing can take a precomposed letter apart. U+0390 has no single capital, so toUpper turns it into U+0399, U+0308, U+0301, while a person who types the capital directly may well enter U+03AA, U+0301. Those two match through sameText today and must go on matching, so the upper-cased text has to be composed again.

Another way would be to leave normalizedNumber as it is and have each caller compare keys with sameText. That spreads the rule over every place that holds a key, it does not work for a container that hashes a plain QString, and it does nothing for the iota subscript. Folding with the helpers in TextFolding.h would go too far, because dropping diacritics would make "É12" and "E12" one number. canonicalForm is declared in a header this code already includes, and it merges only spellings that Unicode defines as equivalent.

Once both keys are in normalization form C, serialHolds can compare them with ==. I prefer that to keeping sameText there, since serialHolds then gives the same answer as any caller that compares two keys directly, and the two can no longer drift apart. The check for a placeholder serial stays in front, and so does the check that a blank number matches nothing.

One kind of match goes away. Alpha, U+0345, U+0301 currently matches a serial typed as capital alpha, capital iota, U+0301, purely because upper-casing moved the accent. Those two texts are not canonically equivalent, so I regard that match as a symptom of the fault. Numbers made of ASCII letters, digits and punctuation are untouched by composing, so "\t ab-7 \u2028" still gives "AB-7", as the existing test expects.

operator== and qHash need no new behaviour. They take the serial as it stands, through sameText and textHash, and that must not become the normalized key: "AB12" and "ab12" are one number to serialHolds but make two projects unequal. Because the two kinds of comparison are easy to confuse, I will say so next to both functions. The comment at the top also has to be mended, since it says number matching shares the text comparison helpers with equality and hashing, and that stops being true.

The declared contract of normalizedNumber, trimmed and upper-cased, still holds, so no signature changes. A caller may notice that a number typed with combining marks now comes back composed, which is the purpose. If a key were ever saved and later compared with a fresh one, an old decomposed key would no longer equal the new one; I consider that unlikely for a comparison key, but it is worth checking in the store.

Tests should pin the keys themselves with plain ==, because a check through serialHolds alone would pass for "É12" today. I would assert that both spellings of "é12" give U+00C9, 1, 2, that the two spellings of "ᾴ7" give one key and hold each other, and that U+0390 gives the same key as U+03AA, U+0301. A check that "E12" does not hold "É12" guards against folding too much.

@@ -1,8 +1,12 @@
 /*
  * Keeps the rules for a project's number, its comparison and its JSON form. A serial is either a
  * real number or a placeholder, localPrefix plus a new UUID, and display and number matching leave
- * the placeholder out. Equality, hashing and number matching share the same text comparison
- * helpers, so they have to change together.
+ * the placeholder out.
+ *
+ * Two kinds of comparison live here. Equality and hashing take the texts as they stand, by
+ * canonical equivalence (sameText and textHash), so those two have to change together. Number
+ * matching compares the keys that normalizedNumber gives, character by character. Serials that
+ * sameText calls the same must get the same key, or number matching would contradict equality.
  */
 #include "model/Project.h"
 
@@ -14,6 +18,8 @@
 
 namespace vok {
 
+// The serial is compared as it stands: "AB12" and "ab12" make two projects unequal, although
+// serialHolds takes them for one number.
 bool Project::operator==(const Project& o) const {
     return sameText(serial, o.serial) && hasSameDetails(o) && updatedAt == o.updatedAt &&
            createdAt == o.createdAt;
@@ -39,21 +45,30 @@
     return Project{localPrefix.toString() + newUuidString(), name, clientName, true, now, now};
 }
 
+// The key is in normalization form C, so two keys may be compared with == or looked up in a
+// container, however the accents of the number were typed.
 QString Project::normalizedNumber(QStringView number) {
-    return trimmed(number).toUpper();
+    // Composed before upper-casing: toUpper makes a full capital iota of the combining iota
+    // subscript (U+0345), and an accent written after the subscript would move to that iota.
+    const QString composed = canonicalForm(trimmed(number));
+    // Composed again afterwards: upper-casing can take a letter apart, as with U+0390, which
+    // has no single capital.
+    return canonicalForm(composed.toUpper());
 }
 
 QString Project::typedNumber(QStringView number) {
     return trimmed(number);
 }
 
-// Both sides are trimmed and upper-cased, so " ab12 " finds the serial "AB12". A blank number
-// matches nothing.
+// Both sides are compared by their normalizedNumber keys, so " ab12 " finds the serial "AB12",
+// and an "é" typed with a combining accent finds a precomposed "É". The keys are already in
+// canonical form, so == is enough and gives the answer a caller comparing two keys gets. A blank
+// number matches nothing.
 bool Project::serialHolds(QStringView serial, QStringView number) {
     if (serialNeedsNumber(serial))
         return false;
-    const QString n = normalizedNumber(number);
-    return !n.isEmpty() && sameText(n, normalizedNumber(serial));
+    const QString key = normalizedNumber(number);
+    return !key.isEmpty() && key == normalizedNumber(serial);
 }
 
 bool Project::hasSameDetails(const Project& other) const {
@@ -105,7 +120,8 @@
 }
 
 // Covers the fields operator== compares, with textHash as the partner of sameText; equal projects
-// must hash alike or lookups in a hash container miss them.
+// must hash alike or lookups in a hash container miss them. The serial goes in as it stands, not
+// as its normalizedNumber key, because that is how operator== compares it.
 size_t qHash(const Project& p, size_t seed) noexcept {
     return qHashMulti(seed, textHash(p.serial), textHash(p.name), textHash(p.clientName),
                       p.isActive, p.updatedAt, p.createdAt);
